The odometer test accepts a parse error that quotes the wrong text, although its comment says the message quotes the input. The message should have to name the refused text, and both degree conversions need the same check, because operators use it to find the bad value.

The odometer error check is weaker than the comment above it. The comment says the exception text must end with the parse message that quotes the input, but the assertion only looks for the suffix "' is geen geldig getal". The fetched text does not appear in the expectation, so the check cannot notice when the wrong value is quoted. For the input "12km", a message of "'12' is geen geldig getal" or "'' is geen geldig getal" passes today just as well as "'12km' is geen geldig getal". If I build the expected ending from the text itself, only the last of those three passes. For an empty input, the ending becomes two quotes followed by the fixed words, so that case is pinned as well.

I keep endsWith instead of switching to a full comparison. The existing comment promises an ending, and the numbers header gives the message as the quoted text plus the fixed words. The missing quoted part is the actual fault, and adding it makes the check strictly tighter. QVERIFY_THROWS_EXCEPTION stays in front of the try block, because the catch clause alone would pass silently if nothing were thrown.

The degrees test has the same gap in a stronger form: it compares only successful results. LongRad2DecDegrees and LatRad2DecDegrees are documented to throw KorvanError when the text is not a number, so I add the input "x1", with null strings as both expected results. A null longitude then selects the error check, much as NaN does for the odometer. The row "zero" is not affected, because its expected text "0.0000" is not null. Without that branch, the conversion of "x1" would throw straight out of the test function.

Both conversions have to be checked separately. In SysLogConnectRam, an unreadable longitude is already known to log "'x1' is geen geldig getal", but that says nothing about the latitude function. The latitude form is the same number with "00" in front, so it probably passes the same exception on, and the new check pins that the quoted text is "x1" without any prefix inside the quotes. Rows with a valid number still reach the two existing QCOMPARE checks.

@@ -52,11 +52,11 @@
         if (qIsNaN(value)) {
             QVERIFY_THROWS_EXCEPTION(KorvanError, LeesKilometerstand(text));
             // The call is repeated to reach the exception's text, which QVERIFY_THROWS_EXCEPTION
-            // does not give back; the text must end with the parse message that quotes the input.
+            // does not give back; the text must end with the parse message, the input in its quotes.
             try {
                 LeesKilometerstand(text);
             } catch (const KorvanError &e) {
-                QVERIFY(e.text().endsWith(u"' is geen geldig getal"_s));
+                QVERIFY(e.text().endsWith(u"'%1' is geen geldig getal"_s.arg(text)));
             }
         } else {
             QCOMPARE(LeesKilometerstand(text), value);
@@ -82,12 +82,26 @@
         QTest::newRow("decimal comma") << "8529620,4" << "4.8871" << "004.8871";
         // -1 scales to -0.00000001 rad, which rounds to zero and must print without a minus sign.
         QTest::newRow("tiny negative is zero") << "-1" << "0.0000" << "000.0000";
+        // Null texts mark a conversion error.
+        QTest::newRow("not a number") << "x1" << QString() << QString();
     }
     void degrees()
     {
         QFETCH(QString, radians);
         QFETCH(QString, longitude);
         QFETCH(QString, latitude);
+        if (longitude.isNull()) {
+            // Both conversions must refuse the text, and quote it as it was given.
+            for (const auto convert : { &LongRad2DecDegrees, &LatRad2DecDegrees }) {
+                QVERIFY_THROWS_EXCEPTION(KorvanError, convert(radians));
+                try {
+                    convert(radians);
+                } catch (const KorvanError &e) {
+                    QVERIFY(e.text().endsWith(u"'%1' is geen geldig getal"_s.arg(radians)));
+                }
+            }
+            return;
+        }
         QCOMPARE(LongRad2DecDegrees(radians), longitude);
         QCOMPARE(LatRad2DecDegrees(radians), latitude);
     }
